The main window does not reliably come back the way the user left it. If it is maximized, the full-screen-sized frame is saved as its ordinary one, so the next start shows a large unmaximized window and the earlier size is lost. Bringing a maximized window back from minimized also unmaximizes it. With a laptop that is docked and undocked, one saved frame serves both setups and each overwrites the other.

Please remember the ordinary frame and the maximized state for each recent screen setup, at start and when a closed window is reopened. Frames saved so far must keep working.

The saved state of the window is one text, "x,y,width,height", under `UserDefaults::mainWindowKey`. `saveFrame()` builds it from `pos()` and `size()` without looking at the window state, and `restoreFrame()` turns it back into a `resize()` and a `move()`. Nothing in either function knows about maximizing, or about which screens were attached when the text was written.

Maximizing a window resizes it, and `eventFilter()` schedules a save for `QEvent::Resize`. Suppose the stored text is "100,80,1180,760" and the user maximizes on a 1920 by 1080 screen, where the window ends up at 0,27 with a size of 1920 by 1016. Today the stored text becomes "0,27,1920,1016". At the next start the window gets that size as an ordinary window, and the 1180 by 760 frame no longer exists anywhere.

There is a related loss within one session. `present()` and `restore()` both bring a minimized window back with `showNormal()`, and in Qt that call clears the maximized and full-screen states as well as the minimized one. Both places should take away only `Qt::WindowMinimized`. `restore()` must then call `show()` itself, because `showNormal()` also made the window visible.

The third weakness is the single slot. With a laptop screen and an external one to its right, a frame such as "2400,200,1180,760" lies on the external screen. Once the laptop is undocked, the first move or resize replaces that text with a laptop position. Docking again then finds only the laptop position.

The stored text should keep its meaning and its format. The tests parse it with `MainWindow::parseFrame`, and files written so far contain only it. I therefore keep writing the ordinary frame there and put the additional facts into a separate string list, whose key is derived from `mainWindowKey`. Extending the four numbers with a fifth field would be shorter, but a version that expects exactly four numbers would then discard the frame.

Each list element holds the arrangement of screens, the ordinary frame and the word "maximized" or "normal", separated by semicolons. The arrangement is the sorted list of screen geometries, so the order in which Qt reports the screens makes no difference. I use `geometry()` here and not `availableGeometry()`, because a taskbar that changes its height should not look like another set of screens. The latest placement comes first, and the list stops at eight, so varied projectors cannot make it grow without end.

Two records can disagree, for example when an older version has run in between and rewritten only the plain text. The latest list element always carries the same frame as the plain text when both are written together. So I trust the list only while its first element matches the plain text; otherwise the plain text wins and the window opens unmaximized, as today. A file without the list takes the same path, which covers existing users without any migration.

While the window is maximized or full screen, its current size says nothing about the ordinary frame. `saveFrame()` then keeps the frame already recalled for these screens. I prefer that to `normalGeometry()`, which excludes the title bar and could make the position creep. `normalGeometry()` is the fallback when nothing has been stored yet, shifted by the present difference between `pos()` and `geometry()`. A drag that ends in a maximize before its save is due is not recorded, which seems right to me, since dragging to the top edge is itself a way to maximize.

In the maximizing example, the plain text now stays "100,80,1180,760", and the list begins with "0,0,1920,1080;100,80,1180,760;maximized". The next start applies the ordinary frame first and sets `Qt::WindowMaximized` afterwards. The window opens maximized, and unmaximizing it should lead back to 1180 by 760. A full-screen window is stored with its ordinary frame too, but it comes back maximized only if it was also maximized.

In the docking example, the laptop save puts a new element in front and leaves the one for "0,0,1920,1080 1920,0,2560,1440" behind it. On the next docked start the first element still matches the plain text, so the list is trusted, and the search by arrangement returns 2400,200. An arrangement that has no element yet falls back to the latest frame, and `usableFrame()` goes on fitting that frame to the available screens.

A restart is not the only moment that matters, because closing the window only hides it and the same object is shown again later. `present()` therefore asks whether the latest placement was left on other screens. If it was and the window is hidden, `restoreFrame()` runs again before the window appears. Since the window may still be maximized at that point, `restoreFrame()` clears that state before it sets the size. A save is scheduled after showing, so the next reopening finds these screens as the latest ones.

I do not reposition on every reopening, although that would need no comparison. It would undo a resize made while the window is hidden, and it could shift a window that the user has deliberately left partly outside a screen. A window that is visible while screens come and go also stays where the desktop puts it, because moving it under the user's hands would compete with the window manager.

The event filter needs one more case. A change of the maximized state normally brings a resize, but I do not want the record to depend on that, so `QEvent::WindowStateChange` schedules a save when the maximized flag differs from the old state. Plain minimizing does not trigger it. The state is read when the save runs and not when the event arrives, so it does not matter whether the resize or the state change comes first.

Tests should pin down that a maximized window leaves the plain text at its ordinary frame, and that a second window on the same defaults file opens maximized. They should also cover a plain text that disagrees with the list, a file with no list, and `restore()` on a window that is both minimized and maximized. A list with an element for invented screens at its front can stand in for docking. One thing still has to be checked: that a one-element list survives being written to the file and read again, which it probably does, as the interface language is stored in that form. On Wayland only the size and the maximized state come back, since the position is still not applied there.

@@ -3,8 +3,10 @@
  * between them. Sidebar rows and the panes' callbacks all lead to select(), which picks the
  * activation gate or the section's pane, refreshes it, brings it to the front and restyles the
  * rows. Panes are made on first use by pane() and then kept in panes_. The window's frame is read
- * back while building, before the event filter is installed, and later moves and resizes are saved
- * after a short delay.
+ * back while building, before the event filter is installed, and later moves, resizes and changes
+ * of the maximized state are saved after a short delay. PlacementMemory keeps one placement for
+ * each arrangement of screens, so a docked and an undocked computer do not overwrite each other's;
+ * a hidden window shown again on other screens takes the placement that belongs to them.
  */
 #include "ui/main/MainWindow.h"
 
@@ -22,8 +24,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/windows/MainWindowHost.h"
 #include "stores/Localization.h"
@@ -89,6 +96,131 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Takes only the minimized state away; showNormal() would end the maximized state along with it.
+void unminimize(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the window's present size is the screen's and not one the user gave it.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A rectangle as "x,y,width,height", the form MainWindow::parseFrame() reads.
+std::string frameText(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + "," + std::to_string(frame.width()) + "," +
+           std::to_string(frame.height());
+}
+
+// The screens attached now, as their rectangles with a blank between them. Sorted, so the order in
+// which they are reported does not matter. The whole geometry is taken, not the available one: a
+// taskbar that changes its height does not make another arrangement.
+std::string screenArrangement() {
+    std::vector<std::string> parts;
+    for (QScreen* screen : QGuiApplication::screens()) parts.push_back(frameText(screen->geometry()));
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += " ";
+        joined += part;
+    }
+    return joined;
+}
+
+// How the window was left on one arrangement of screens.
+struct Placement {
+    std::string screens;  // the screenArrangement() it belongs to
+    QRect frame;          // the frame the window has while it is not maximized
+    bool maximized = false;
+};
+
+// The window's placements in the user defaults. UserDefaults::mainWindowKey holds the latest frame
+// alone, as "x,y,width,height". A list beside it holds one placement per arrangement of screens,
+// latest first, each as "screens;frame;state" with the state "maximized" or "normal".
+class PlacementMemory {
+public:
+    explicit PlacementMemory(UserDefaults& defaults) : defaults_(defaults) {}
+
+    // The placement for these screens. Screens without one of their own get the latest frame, not
+    // maximized. Nothing when no usable frame is stored.
+    std::optional<Placement> recall(const std::string& screens) const {
+        const std::optional<QRect> latest = latestFrame();
+        if (!latest) return std::nullopt;
+        const std::vector<Placement> kept = trusted(*latest);
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&screens](const Placement& each) { return each.screens == screens; });
+        if (found != kept.end()) return *found;
+        return Placement{screens, *latest, false};
+    }
+
+    // Whether the latest placement is known to belong to another arrangement than this one.
+    bool leftOnOtherScreens(const std::string& screens) const {
+        const std::optional<QRect> latest = latestFrame();
+        if (!latest) return false;
+        const std::vector<Placement> kept = trusted(*latest);
+        return !kept.empty() && kept.front().screens != screens;
+    }
+
+    // Makes this the latest placement, in place of the one its screens had before.
+    void remember(const Placement& placement) {
+        std::vector<Placement> kept = placements();
+        std::erase_if(kept, [&placement](const Placement& each) { return each.screens == placement.screens; });
+        kept.insert(kept.begin(), placement);
+        if (kept.size() > maximumPlacements) kept.resize(maximumPlacements);
+
+        std::vector<std::string> entries;
+        for (const Placement& each : kept) entries.push_back(entryText(each));
+        defaults_.setBytes(UserDefaults::mainWindowKey, frameText(placement.frame));
+        defaults_.setStringList(listKey(), entries);
+        defaults_.sync();
+    }
+
+private:
+    // The arrangements used longest ago are forgotten beyond this many.
+    static constexpr std::size_t maximumPlacements = 8;
+
+    static std::string listKey() { return std::string(UserDefaults::mainWindowKey) + ".placements"; }
+
+    static std::string entryText(const Placement& placement) {
+        return placement.screens + ";" + frameText(placement.frame) + ";" +
+               (placement.maximized ? "maximized" : "normal");
+    }
+
+    static std::optional<Placement> parseEntry(const std::string& entry) {
+        const QStringList parts = QString::fromStdString(entry).split(QLatin1Char(';'));
+        if (parts.size() != 3) return std::nullopt;
+        const std::optional<QRect> frame = MainWindow::parseFrame(parts[1].toStdString());
+        if (!frame) return std::nullopt;
+        return Placement{parts[0].toStdString(), *frame, parts[2] == QLatin1String("maximized")};
+    }
+
+    std::optional<QRect> latestFrame() const {
+        const std::optional<std::string> stored = defaults_.bytesValue(UserDefaults::mainWindowKey);
+        return stored ? MainWindow::parseFrame(*stored) : std::nullopt;
+    }
+
+    // Every entry of the list that can be read, latest first.
+    std::vector<Placement> placements() const {
+        std::vector<Placement> kept;
+        const std::optional<std::vector<std::string>> entries = defaults_.stringList(listKey());
+        if (!entries) return kept;
+        for (const std::string& entry : *entries) {
+            if (const std::optional<Placement> placement = parseEntry(entry)) kept.push_back(*placement);
+        }
+        return kept;
+    }
+
+    // The list, or nothing when its first entry does not carry the latest frame: the frame was then
+    // written without the list, as versions that know only the frame do, and the frame wins.
+    std::vector<Placement> trusted(const QRect& latest) const {
+        std::vector<Placement> kept = placements();
+        if (kept.empty() || kept.front().frame != latest) return {};
+        return kept;
+    }
+
+    UserDefaults& defaults_;
+};
+
 // A section's view in the content area. While the window is smaller than the view can be laid out
 // (its minimum size), the view scrolls inside it instead of being cut off.
 QWidget* scrolling(QWidget* view) {
@@ -266,8 +398,15 @@
     // A restored frame has already set hasShown_, so neither the default size nor the fit to the
     // screen overrides it.
     const bool first = !hasShown_;
-    if (window_->isMinimized()) window_->showNormal();
+    // Closing only hides the window, and screens may have come or gone since. One that is still in
+    // view is left where the desktop put it.
+    const bool otherScreens =
+        !first && !window_->isVisible() && PlacementMemory(*defaults_).leftOnOtherScreens(screenArrangement());
+    if (otherScreens) restoreFrame();
+    if (window_->isMinimized()) unminimize(window_.get());
     window_->show();
+    // Makes the present screens the latest ones, even when the window is not touched on them.
+    if (otherScreens) scheduleFrameSave();
     if (first) {
         // The content area is 1180 × 760; the menu bar (attached as the window shows) comes on top.
         if (!sizedOnce_) {
@@ -291,9 +430,11 @@
     renderFooter();
 }
 
-// Only brings the window back: the section, the panes and the status card stay as they are.
+// Only brings the window back: the section, the panes and the status card stay as they are, and a
+// window that was maximized before it was minimized is maximized again.
 void MainWindow::restore() {
-    window_->showNormal();
+    unminimize(window_.get());
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
@@ -559,19 +700,22 @@
 }
 
 void MainWindow::restoreFrame() {
-    const std::optional<std::string> stored = defaults_->bytesValue(UserDefaults::mainWindowKey);
+    const std::optional<Placement> stored = PlacementMemory(*defaults_).recall(screenArrangement());
     // Without a stored frame, or with one that does not parse, the default size from build()
     // stands and present() does the first sizing.
     if (!stored) return;
-    const std::optional<QRect> frame = parseFrame(*stored);
-    if (!frame) return;
     std::vector<QRect> screens;
     // The available geometry leaves out space the system reserves, such as a taskbar.
     for (QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-    const QRect usable = usableFrame(*frame, minimumContentSize, screens);
+    const QRect usable = usableFrame(stored->frame, minimumContentSize, screens);
+    // A window shown again may still be maximized from the screens it was left on. The size and the
+    // position below are those of the ordinary window.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
     window_->resize(usable.size());
     // Wayland does not let a window place itself: only the size comes back.
     if (!onWayland()) window_->move(usable.topLeft());
+    // Last, so the frame above is the one the window returns to when it is unmaximized.
+    if (stored->maximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     // Both flags tell present() that the window already has its size.
     hasShown_ = true;
     sizedOnce_ = true;
@@ -583,14 +727,27 @@
 }
 
 void MainWindow::saveFrame() {
+    PlacementMemory memory(*defaults_);
+    Placement placement;
+    // The screens and the state are read now, not when the save was scheduled, so the order in
+    // which the desktop reports a new size and a new state does not matter.
+    placement.screens = screenArrangement();
+    placement.maximized = window_->isMaximized();
     // pos() includes the window's frame and size() does not, just as move() and resize() take them
     // in restoreFrame(). Mixing in geometry() would shift the window by its title bar at each
     // restart.
-    const QRect frame(window_->pos(), window_->size());
-    const std::string text = std::to_string(frame.x()) + "," + std::to_string(frame.y()) + "," +
-                             std::to_string(frame.width()) + "," + std::to_string(frame.height());
-    defaults_->setBytes(UserDefaults::mainWindowKey, text);
-    defaults_->sync();
+    placement.frame = QRect(window_->pos(), window_->size());
+    if (fillsScreen(*window_)) {
+        // The present size is the screen's. The frame to come back to is the one stored before.
+        if (const std::optional<Placement> known = memory.recall(placement.screens)) {
+            placement.frame = known->frame;
+        } else if (const QRect normal = window_->normalGeometry(); normal.isValid()) {
+            // Nothing stored yet. normalGeometry() leaves the title bar out, so the position is
+            // moved by the distance between the two corners.
+            placement.frame = normal.translated(window_->pos() - window_->geometry().topLeft());
+        }
+    }
+    memory.remember(placement);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -598,6 +755,12 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize: scheduleFrameSave(); break;
+        case QEvent::WindowStateChange: {
+            // Only the maximized state is kept; minimizing alone changes nothing worth saving.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (before.testFlag(Qt::WindowMaximized) != window_->isMaximized()) scheduleFrameSave();
+            break;
+        }
         case QEvent::Hide:
             // Writes a waiting save at once, since the application may end before the delay is
             // over. Stopping the timer first prevents a second write.
